Save Graphic can only produce a PNG, so a chart that goes into a report becomes blurred once it is enlarged there. The save dialog should also offer PDF, with one page in the proportions of the view and the chart drawn onto it rather than pasted in as a screenshot. The file type chosen in the dialog decides the format, whatever suffix is typed. PNG stays the first choice and is saved as it is today. If the PDF file or the printer cannot be opened for painting, nothing should be drawn.

Today doExportToImage asks for a name with the single filter "Images (*.png)" and then calls view_->grab().save(name, "PNG"). The result is a pixel copy of the widget at its current screen size. For a chart of thin lines and small labels, that is fine on a screen and poor in a document, because enlarging it only enlarges the pixels.

The class can already draw the view in another way. doExportToPDF runs a print dialog and, once it is accepted, renders the view through QGraphicsView::render with Qt::KeepAspectRatio onto a QPrinter. Despite its name, that slot goes to whichever printer the dialog sets up, so a PDF comes out only if the user finds such a printer there. The page is then the printer's paper size rather than the shape of the chart. The natural home for a PDF file is therefore the save dialog, and the rendering call is the piece worth sharing.

The format has to come from somewhere. The typed suffix is one candidate, but the present code deliberately ignores it and writes a PNG whatever the user typed. If I read the suffix, a name that gives a PNG today could start to give something else. PromptFile already has a selectedFilter pointer, which goes in as the filter shown first and comes back as the one the user chose. I start it at the PNG filter and write a PDF only when it comes back equal to the PDF filter. A prompter that never touches the pointer therefore still gets a PNG.

For the file itself I prefer QPdfWriter to a QPrinter switched to PDF output. It belongs to Qt's GUI module, takes the file name directly and involves no printer settings. Page size, margins and resolution can all be set before painting begins, and it is a paint device, so the same rendering helper serves both it and the printer.

Resolution needs care. The print path uses QPrinter::ScreenResolution, and I want the PDF to stay close to the screen as well, so that point-sized text and the chart geometry keep their relation to each other. I set the writer to the view's logicalDpiX and convert the viewport size from pixels to points at 72 points per inch. I use the viewport because render takes its rectangle as the source when none is given. The page gets zero margins and QPageSize::ExactMatch, so that a size close to a standard paper format is not replaced by that format.

Take a viewport of 960 by 720 pixels at 96 dpi. Under the present code, the name "sales.pdf" yields a PNG of the grabbed view inside a file called sales.pdf, because only the PNG format exists. Under the new code with the PDF filter chosen, the page measures 720 by 540 points, which at 96 dpi is again 960 by 720 device units, so the view is drawn at a scale of about one. With the PNG filter left selected, the same name still yields a PNG, exactly as before.

The page size is rounded to whole points, so for other viewport sizes the device can differ from the viewport by about a unit. Qt::KeepAspectRatio absorbs that without distorting the chart, at the cost of at most a hairline at one edge.

Opening the target can fail, and a mistyped or write-protected path makes this much easier to reach with a PDF than with a printer. The print path ignores the result of painter.begin and renders regardless, although a painter that has not begun has no device for the view to measure. The shared helper checks begin and returns if it fails, which protects printing as well. I add no message box: the PNG branch also ignores the result of save, so reporting failed writes is a separate question that should cover both formats together.

The order of destruction still matters for printing. The painter must end before the printer goes away, since that is what completes the job, and the same holds for the PDF writer. The helper ends its painter explicitly before returning, while the caller still owns the device. The cancel path does not change either, because an empty name returns before any writer exists and so no file is created.

A test can use a scripted prompter that sets selectedFilter to the second entry of the filters and returns a temporary path, then check that the file begins with "%PDF". A second case should leave selectedFilter alone, return a name ending in .pdf, and check that the file loads as a PNG. A third should return an empty name and find no file. One with a path in a folder that does not exist should simply return. The filters string now has two entries, so any test that compares the whole string still has to be checked; its first entry keeps its text.

@@ -1,15 +1,19 @@
 /*
  * A form with a theme box and two buttons, working on one chart view that it is handed and does
  * not delete. A new row in the box goes through updateUI to the view's chart, while the buttons
- * read the view as it stands, one into a PNG file and one onto a printer. Texts are set apart from
- * the widgets, so a language change rewrites them without touching the theme.
+ * read the view as it stands, one into a PNG or PDF file and one onto a printer. The PNG is a copy
+ * of the pixels on the screen; the PDF and the print are drawn anew by the view. Texts are set
+ * apart from the widgets, so a language change rewrites them without touching the theme.
  */
 #include "graphic_options.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +24,36 @@
 #include "prompt/ui_prompter.h"
 
 using namespace QtCharts;
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// Draws the whole view onto the whole page of `device`, with its proportions kept. Draws nothing
+// when the device cannot be opened, as with a file in a folder that does not exist.
+void drawView(QChartView* view, QPaintDevice* device) {
+  QPainter painter;
+  // The view measures the painter's device, and a painter that has not begun has none.
+  if (!painter.begin(device)) return;
+  static_cast<QGraphicsView*>(view)->render(&painter, QRectF(), QRect(), Qt::KeepAspectRatio);
+  // Ending the painter finishes the file or the print job while the device still exists.
+  painter.end();
+}
+
+// Writes the view as a PDF file of one page, which has the size of the view on the screen.
+void writePdf(QChartView* view, const QString& name) {
+  QPdfWriter writer(name);
+  // At the resolution of the screen, texts and lines keep their sizes relative to each other.
+  const int dpi = view->logicalDpiX();
+  writer.setResolution(dpi);
+  const QSizeF points = QSizeF(view->viewport()->size()) * (kPointsPerInch / dpi);
+  // An exact match, or a size close to a paper format would be replaced by that format.
+  const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  drawView(view, &writer);
+}
+
+}  // namespace
 
 GraphicOptions::GraphicOptions(QChartView* view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName("GraphicOptions");
@@ -83,21 +117,23 @@
   PromptFile request;
   request.parent = this;
   request.caption = tr("Save file");
-  request.filters = tr("Images (*.png)");
+  const QString pngFilter = tr("Images (*.png)");
+  const QString pdfFilter = tr("PDF documents (*.pdf)");
+  request.filters = pngFilter + QStringLiteral(";;") + pdfFilter;
+  QString chosenFilter = pngFilter;
+  request.selectedFilter = &chosenFilter;
   const QString name = uiPrompter().saveFileName(request);
   if (name.isEmpty()) return;
-  // The format is named outright, so the file is a PNG whatever suffix the user typed.
-  view_->grab().save(name, "PNG");
+  // The chosen filter alone decides the format, whatever suffix the user typed.
+  if (chosenFilter == pdfFilter)
+    writePdf(view_, name);
+  else
+    view_->grab().save(name, "PNG");
 }
 
 void GraphicOptions::doExportToPDF() {
   QPrinter printer(QPrinter::ScreenResolution);
   QPrintDialog dialog(&printer);
   if (uiPrompter().exec(&dialog) != QDialog::Accepted) return;
-  QPainter painter;
-  painter.begin(&printer);
-  // The whole view onto the whole page.
-  static_cast<QGraphicsView*>(view_)->render(&painter, QRectF(), QRect(), Qt::KeepAspectRatio);
-  // Ending the painter finishes the print job while the printer still exists.
-  painter.end();
+  drawView(view_, &printer);
 }
